The tests that open damaged tables and the table with an outdated header do their writing opens in shared mode only. An exclusive open holds a changed header back until the file closes, so a failed exclusive open could still write something on its way out, and these tests would not notice. Run the same expectations for exclusive opens as well, as strictly as for shared ones. Also pin down when the outdated header reaches the disk: by the time a shared open returns, but not before the close of an exclusive one. Existing checks must stay.

OpenAndWalk takes a single bool, readOnly, and passes it to SetReadOnly. It never calls SetExclusive, so false always means a shared writing open. The damaged-table test and the outdated-header test both go through this function, which means that neither of them ever opens a table exclusively.

That matters because the two writing modes take different routes to the disk. In the paged file layer, WriteHeader writes at once in the shared modes, while the exclusive modes keep the header in memory and write it at Close. The same layer has DiscardHeaderChange, so that an open that fails does not write its pending header when the file is closed.

The interesting failure is therefore an exclusive open that corrects the header in memory, fails afterwards and then flushes the correction while it cleans up. A shared open has no pending header of that kind, so the present writing test cannot catch this mistake however many damages it runs. The damages marked Identical are exactly the inputs that would reveal it, and they only need to be run in the other mode.

A second bool on OpenAndWalk would be the smallest step, but a call such as OpenAndWalk(path, false, true) says little to a reader. It would also allow a table that is read-only and exclusive at once, a combination for which I have no expectation to state. An enum with the three modes ReadOnly, Shared and Exclusive makes each call readable and leaves that combination out.

I put the translation from the enum to the two setters into a small function, SetOpenAs, because one of the tests has to hold the table open itself and cannot use OpenAndWalk. With both going through the same function, they cannot disagree about what exclusive means. For ReadOnly and Shared it sets Exclusive to false, which is also the default in the table class, so the opens that exist today behave as before.

To run the writing tests in both modes I prefer a parameterised suite to another loop around the damages. The damaged-table test contains an ASSERT on the file size, and a failing ASSERT leaves the whole test body. Inside a loop over modes, a failure in shared mode would hide the exclusive result. With TEST_P each mode is a test of its own, with its own scratch folders and a name ending in Shared or Exclusive.

The price is that the two tests get new full names: they move from XBaseWritingOpen and XBaseReadOnlyOpen to the suite XBaseWritingMode. A filter that spells out the old full names would have to be adapted. I accept that, because the suite name now says what varies between the runs. The read-only damaged-table test has nothing to vary, so it stays a plain TEST and only its call changes.

The expected outcomes do not depend on the mode. A damaged table gives the same record count or the same error text whether it is opened shared or exclusively, so the list of damages needs no new column. The comment above DamagedTables speaks of either mode, which is no longer right with three of them, so it has to say every mode.

The outdated-header test mixes three things: building the files, opening them, and undoing the permitted changes before the comparison. A second test needs the first and the last of these, so I split them off as WriteOutdated and ExpectOnlyTheHeaderUpdated. The checks inside keep their wording and strictness: the file may grow by one byte, that byte must be 0x1A, byte 4 must hold the real count, and outside the first 8 bytes everything must match the earlier snapshot.

With its concrete values, the outdated table stores a count of 9 for three records and has no end marker. Today the sequence is a read-only open, which leaves every byte, and then a shared open, after which byte 4 is 3 and the file ends in 0x1A. With the parameterised test the shared run gives the same result, and the exclusive run demands the same final bytes even though they are written at a different moment.

That moment deserves a test too, since comparing files only after the close cannot tell the modes apart. The new test takes a snapshot between Open and Close. In shared mode byte 4 must already be 3 and the marker must already be there. In exclusive mode byte 4 must still be 9, and the file must be identical to the one written by the test. After Close both modes must have arrived at the same updated table.

One detail of that snapshot needs care. It opens and closes the table file through a second descriptor in the same process, and closing any descriptor of a file drops the fcntl locks that the process holds on it. While the snapshot is taken, the exclusive table therefore loses its protection. No other process touches the scratch folder in this test, so the result is not affected, but a comment should say so in case somebody copies the pattern into a test with a second writer.

The concurrent test also calls OpenAndWalk, with its readOnly parameter. It has to pass ReadOnly or Shared explicitly and must not get an exclusive variant, since its writer process appends to the table while the opens go on. An exclusive open there would probably clash with that writer's locks, and it would test file sharing, not the header write that this work is about.

The expectations I rely on are the documented behaviour of the paged file layer and the rule that the damaged-table test already states in its name, namely that nothing outside the main header is written. What I still have to check by running the suite is the damage that cuts the last record in half, because there the exclusive close must also refrain from putting an end marker over the partial record. The header flush is probably shared by both modes, so I expect it to behave the same way, and if it did not, that would be a finding worth having.

@@ -111,15 +111,24 @@
         EXPECT_TRUE(before.count(entry.first)) << entry.first << " was created";
 }
 
+// How a test opens the table. Of the two writing modes, the shared one writes a changed header at
+// once, while the exclusive one holds it back until the file is closed.
+enum class TOpenAs { ReadOnly, Shared, Exclusive };
+
+void SetOpenAs(TXBaseTable &t, TOpenAs openAs) {
+    t.SetReadOnly(openAs == TOpenAs::ReadOnly);
+    t.SetExclusive(openAs == TOpenAs::Exclusive);
+}
+
 // Opens the table, reads every field of every record and closes it; the error text, or
 // "<n> records" when it opened.
-std::string OpenAndWalk(const std::string &path, bool readOnly) {
+std::string OpenAndWalk(const std::string &path, TOpenAs openAs) {
     // The table lives inside the try block, so it is already destroyed when the error text is
     // returned, and a snapshot taken afterwards sees whatever the destructor wrote too.
     try {
         TXBaseTable t;
         t.SetTableName(path);
-        t.SetReadOnly(readOnly);
+        SetOpenAs(t, openAs);
         // A table can be rejected here or in Open(). Both end in the same catch, so callers
         // compare the text without knowing which step raised it.
         t.UpdateFieldDefs();
@@ -157,7 +166,7 @@
 const int cHeaderLength = PeopleTable().HeaderLength();
 const int cRecordLength = PeopleTable().RecordLength();
 
-// Both tests run the whole list and expect the same Outcome in either mode, so a case whose result
+// Both tests run the whole list and expect the same Outcome in every mode, so a case whose result
 // depends on the mode does not fit here. Written matters to the writing test alone.
 std::vector<TDamage> DamagedTables() {
     // The first two cases make a length field point far past the end of a small file: either one
@@ -255,18 +264,30 @@
         TScratchDir dir;
         const std::string path = WriteDamaged(dir, damage);
         const Files before = Snapshot(dir);
-        EXPECT_EQ(OpenAndWalk(path, true), Expected(path, damage));
+        EXPECT_EQ(OpenAndWalk(path, TOpenAs::ReadOnly), Expected(path, damage));
         ExpectSameFiles(Snapshot(dir), before);
     }
 }
 
-TEST(XBaseWritingOpen, DamagedTablesGetNothingOutsideTheMainHeader) {
+// Each test of this suite runs once per writing mode, so a failure in one mode does not hide the
+// result of the other.
+class XBaseWritingMode : public testing::TestWithParam<TOpenAs> {};
+
+INSTANTIATE_TEST_SUITE_P(Opens, XBaseWritingMode,
+                         testing::Values(TOpenAs::Shared, TOpenAs::Exclusive),
+                         [](const auto &info) {
+                             return info.param == TOpenAs::Shared ? "Shared" : "Exclusive";
+                         });
+
+// In exclusive mode a failing open may have a corrected header pending when its file is closed.
+// The Identical cases require that it is dropped then, not written.
+TEST_P(XBaseWritingMode, DamagedTablesGetNothingOutsideTheMainHeader) {
     for (const TDamage &damage : DamagedTables()) {
         SCOPED_TRACE(damage.Name);
         TScratchDir dir;
         const std::string path = WriteDamaged(dir, damage);
         Files before = Snapshot(dir);
-        EXPECT_EQ(OpenAndWalk(path, false), Expected(path, damage));
+        EXPECT_EQ(OpenAndWalk(path, GetParam()), Expected(path, damage));
         Files after = Snapshot(dir);
         // Copying the new first 32 bytes into the old snapshot takes them out of the comparison,
         // while byte 32 onwards still has to match. The size is asserted first, because growth or
@@ -280,10 +301,9 @@
     }
 }
 
-// The healthy table with an outdated header: read-only leaves it, a writing open brings it up
-// to date, memo file and index untouched either way.
-TEST(XBaseReadOnlyOpen, OutdatedHeaderIsLeftAndAWritingOpenUpdatesOnlyIt) {
-    TScratchDir dir;
+// Writes the healthy table with an outdated header, and its memo and index files; returns the
+// table's path.
+std::string WriteOutdated(const TScratchDir &dir) {
     DbfBuilder b = PeopleTable();
     // Two things are outdated: the count says 9 for three records, and without a trailer the end
     // marker is missing.
@@ -291,15 +311,13 @@
     b.Trailer.clear();
     dir.Write("people.dbt", MemoBytes());
     dir.Write("people.mdx", IndexBytes("NAME"));
-    const std::string path = dir.Write("people.dbf", b.Build());
-    const Files before = Snapshot(dir);
-    // The read-only open has to come first; after the writing one there would be nothing outdated
-    // left to leave alone.
-    EXPECT_EQ(OpenAndWalk(path, true), "3 records");
-    ExpectSameFiles(Snapshot(dir), before);
-
-    EXPECT_EQ(OpenAndWalk(path, false), "3 records");
-    Files after = Snapshot(dir);
+    return dir.Write("people.dbf", b.Build());
+}
+
+// Expects the table from WriteOutdated to have a correct count and its end marker, and everything
+// else in the folder to be as it was. `after` is a copy, because the permitted changes are undone
+// in it.
+void ExpectOnlyTheHeaderUpdated(Files after, const Files &before) {
     TBytes &dbf = after["people.dbf"];
     // The one extra byte is the end marker 1A that the file lacked.
     ASSERT_EQ(dbf.size(), before.at("people.dbf").size() + 1);
@@ -310,6 +328,42 @@
     dbf.pop_back();
     std::copy_n(before.at("people.dbf").begin(), 8, dbf.begin());
     ExpectSameFiles(after, before);
+}
+
+// Read-only leaves the outdated header, a writing open brings it up to date, memo file and index
+// untouched either way.
+TEST_P(XBaseWritingMode, OutdatedHeaderIsLeftReadOnlyAndAWritingOpenUpdatesOnlyIt) {
+    TScratchDir dir;
+    const std::string path = WriteOutdated(dir);
+    const Files before = Snapshot(dir);
+    // The read-only open has to come first; after the writing one there would be nothing outdated
+    // left to leave alone.
+    EXPECT_EQ(OpenAndWalk(path, TOpenAs::ReadOnly), "3 records");
+    ExpectSameFiles(Snapshot(dir), before);
+
+    EXPECT_EQ(OpenAndWalk(path, GetParam()), "3 records");
+    ExpectOnlyTheHeaderUpdated(Snapshot(dir), before);
+}
+
+// The moment of the header write: a shared open has done it when it returns, an exclusive one
+// leaves the file alone until it is closed.
+TEST_P(XBaseWritingMode, OutdatedHeaderIsWrittenAtOpenWhenSharedAndAtCloseWhenExclusive) {
+    TScratchDir dir;
+    const std::string path = WriteOutdated(dir);
+    const Files before = Snapshot(dir);
+    TXBaseTable t;
+    t.SetTableName(path);
+    SetOpenAs(t, GetParam());
+    t.Open();
+    // Closing the snapshot's own descriptor drops this process's fcntl locks on the file. That
+    // does no harm here, since no other process uses the folder.
+    const Files whileOpen = Snapshot(dir);
+    if (GetParam() == TOpenAs::Shared)
+        ExpectOnlyTheHeaderUpdated(whileOpen, before);
+    else
+        ExpectSameFiles(whileOpen, before);
+    t.Close();
+    ExpectOnlyTheHeaderUpdated(Snapshot(dir), before);
 }
 
 // Records another process adds between the open's first read and its header write are
@@ -522,7 +576,8 @@
     // WNOHANG returns 0 as long as the child runs, so opens repeat until the writer ends; the call
     // that ends the loop also fills `status`.
     while (waitpid(writer, &status, WNOHANG) == 0) {
-        const std::string outcome = OpenAndWalk(path, readOnly);
+        const std::string outcome =
+            OpenAndWalk(path, readOnly ? TOpenAs::ReadOnly : TOpenAs::Shared);
         // The number of records depends on the moment of the open, so any count passes. Only the
         // first error text is kept.
         if (outcome.find(" records") == std::string::npos && failure.empty())
